The show and close phases of `PopupPanel` repeat the same logic by hand. The close button handler and both finish callbacks each spell out their own guard against a destroyed panel. Stopping the window's scale tween is written out in three places. `OnCloseStart` tests for the tween runner again and again, so it is hard to see what happens with and without animation. Please remove this duplication and make the two paths easy to read, because a guard that is forgotten or altered in one copy would be a real bug. Timing, callback order and visible behaviour must stay exactly as they are.

The callbacks in this class share one safety rule: they hold a `Ref` to the panel and check it before touching anything. That rule is currently written as three separate lambdas. The close button's lambda checks only that `self` is alive. The show and close lambdas also check `IsShowingAnim` and `IsClosingAnim` respectively. Apart from the flag and the method they call, the three bodies are the same.

The repetition matters because the guard is the part that must not go wrong. A finish callback can fire late, after the panel is destroyed or after its phase is over, and the check is what makes such a call harmless. With three copies, someone who adjusts one has to remember the others. If the rule lives in one function, each call site only states which method runs and under which flag.

I therefore want a file-local function, `PanelCallback`, that takes the `Ref`, a pointer to the method and an optional pointer to the phase flag. It returns a `std::function<void()>`, which is the type that both `Event<>::Add` and `Tween::OnComplete` accept. The close button passes no flag, so only the liveness check applies to it. Since the function names `std::function` directly, I include `<functional>` explicitly instead of relying on another header for it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about this helper. A free function in an unnamed namespace is enough. `OnShowFinish`, `OnCloseFinish` and `OnCloseButtonClick` are protected, so the free function could not name them itself. The member functions can form the pointers and hand them over, and calling through a pointer needs no further access.

Virtual dispatch has to survive this. `OnCloseButtonClick` exists so that a dialog can record why it was closed, and the finish steps are virtual as well. Calling a virtual function through a pointer to member still selects the override of the actual object, so `&PopupPanel::OnCloseButtonClick` invoked on a derived dialog runs the derived version, just as `self->OnCloseButtonClick()` does. `UIRateUsPanel` and `UISmallShopPanel` call `BindCloseButton()` themselves, and its signature and its `Connected` test stay as they are.

The flag must be read when the callback fires, not when it is built. That is why I pass `bool Panel::*` and not a `bool`. Take a live panel whose `IsClosingAnim` has become false by the time the fade completes. The present lambda evaluates `self && self->IsClosingAnim` to false and does nothing. The new one finds a non-null `phase`, reads the same member through it, also gets false and does nothing. If the panel is destroyed, `self` is empty and the `&&` stops before any member is read, in both versions.

The second repetition is the scale tween. `OnDestroy`, `OnShowStart` and `OnCloseStart` each reach through `ScalableRect` to its transform and kill what runs there. A small `StopScaleTween` does this and returns the transform, so the show and close code can start its next tween on the result. `OnDestroy` ignores the return value. I keep the `ScalableRect` test at the call sites, because what happens without a window differs between them.

In `OnShowStart`, the case without a runner calls `finish()` and returns, and the choice between a window and no window follows as a separate `if`. These are really three exclusive cases, so one `if`/`else if`/`else` chain says it better. Nothing else depends on the early return. The scale is still reset to 1 on all axes after the old tween is stopped and before the punch begins.

`OnCloseStart` is the harder one to read. It computes `animated`, tests it together with `ScalableRect`, then tests its negation, and then uses an `else if` on `Background` that silently means animated. I want one outer branch: with a runner, start the shrink if there is a window and then start whatever ends the closing; without one, just set the background's alpha to 0 if there is a background. The existing comments about the 0.4 s shrink and the 0.6 s fade move next to the statements they explain.

Consider a close with a runner, a window and a background. The present lines stop the old scale tween, start the `InBack` shrink to `{0, 0, 1}`, and then fade the background to 0 with `finish` as its completion; the new lines make the same calls in the same order. With a runner but no background, both versions start the unscaled delayed call of `kBackgroundFadeOutSeconds`. Without a runner, both versions only call `SetAlpha(*Background, 0)` at this point, or do nothing if there is no background.

I considered dropping the explicit `SetAlpha` case, since `FadeAlpha` already sets the end value at once when no runner exists. It returns an empty tween then, though, and chaining `OnComplete` onto that would depend on how an empty handle behaves. Keeping the branch avoids the question. I also keep `animated` as a named local, because the finish without animation probably has to wait until `PanelCloseStartCallback` has run.

The comment at the top of the file describes the guard, so it should now say where the guard lives and that the close button shares it. Tests should pin down the four combinations of window and background on close, with and without a runner, and check that the close-start callback comes before the close-finish one. Two more are worth having: a finish callback that fires after its flag is cleared does nothing, and a subclass override of `OnCloseButtonClick` is the one that a click reaches.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog through its show and close phases, each a Start step that launches tweens and a
- * Finish step that their completion calls. The finish callbacks hold a self reference and test the
- * phase flag when they fire, so a late one does nothing on a destroyed panel or outside its phase.
+ * Finish step that their completion calls. PanelCallback builds the finish callbacks and the close
+ * button's handler: each holds a self reference and does nothing on a destroyed panel, and a finish
+ * callback also tests its phase flag when it fires, so a late one does nothing outside its phase.
  * Without a tween runner both phases finish inside their Start call.
  */
 #include "ui/PopupPanel.h"
@@ -15,7 +16,31 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/UiFade.h"
 
+#include <functional>
+
 namespace Lumo {
+
+namespace {
+
+// A callback that calls the method on the panel and does nothing once the panel is destroyed. With a
+// phase flag it also does nothing unless the flag is set at the moment it fires.
+std::function<void()> PanelCallback(engine::Ref<PopupPanel> self, void (PopupPanel::*method)(),
+                                    bool Panel::*phase = nullptr) {
+    return [self, method, phase] {
+        if (self && (!phase || (*self).*phase)) {
+            ((*self).*method)();
+        }
+    };
+}
+
+// Stops the punch or shrink running on the window and returns its transform, ready for the next one.
+engine::Transform& StopScaleTween(const engine::RectTransform& window) {
+    engine::Transform& t = window.transform();
+    engine::tween::Kill(t);
+    return t;
+}
+
+} // namespace
 
 void PopupPanel::Start() {
     BindCloseButton();
@@ -25,12 +50,8 @@
 // the Connected test prevents a second handler.
 void PopupPanel::BindCloseButton() {
     if (CloseButton && !closeClick_.Connected()) {
-        auto self = SelfRef<PopupPanel>();
-        closeClick_ = CloseButton->onClick.Add([self] {
-            if (self) {
-                self->OnCloseButtonClick();
-            }
-        });
+        closeClick_ = CloseButton->onClick.Add(
+            PanelCallback(SelfRef<PopupPanel>(), &PopupPanel::OnCloseButtonClick));
     }
 }
 
@@ -41,7 +62,7 @@
     // Tweens run on three targets: the scale on the window's transform, the fade on the image, and
     // the delayed calls on the panel itself.
     if (ScalableRect) {
-        engine::tween::Kill(ScalableRect->transform());
+        StopScaleTween(*ScalableRect);
     }
     if (Background) {
         engine::tween::Kill(Background.Get());
@@ -64,21 +85,14 @@
         SetAlpha(*Background, 0);
         FadeAlpha(*Background, BackgroundAlpha, kBackgroundFadeInSeconds, true);
     }
-    auto self = SelfRef<PopupPanel>();
-    auto finish = [self] {
-        if (self && self->IsShowingAnim) {
-            self->OnShowFinish();
-        }
-    };
+    auto finish =
+        PanelCallback(SelfRef<PopupPanel>(), &PopupPanel::OnShowFinish, &PopupPanel::IsShowingAnim);
     if (!HasTweenRunner(engine())) {
         finish();
-        return;
-    }
-    if (ScalableRect) {
-        engine::Transform& t = ScalableRect->transform();
+    } else if (ScalableRect) {
         // A reused panel was left at scale 0 by its last shrink, so stop that tween and restore
         // full size before punching.
-        engine::tween::Kill(t);
+        engine::Transform& t = StopScaleTween(*ScalableRect);
         t.SetLocalScale({1, 1, 1});
         engine::tween::PunchScale(t, {0.2f, 0.2f, 0}, kPunchSeconds, 3, 1).SetUnscaled().OnComplete(finish);
     } else {
@@ -93,32 +107,26 @@
 
 void PopupPanel::OnCloseStart() {
     SetContentTouchable(false);
-    auto self = SelfRef<PopupPanel>();
-    auto finish = [self] {
-        if (self && self->IsClosingAnim) {
-            self->OnCloseFinish();
+    auto finish =
+        PanelCallback(SelfRef<PopupPanel>(), &PopupPanel::OnCloseFinish, &PopupPanel::IsClosingAnim);
+    const bool animated = HasTweenRunner(engine());
+    if (animated) {
+        // The shrink takes 0.4 s and the fade 0.6 s, so the window is gone before the closing ends.
+        if (ScalableRect) {
+            engine::tween::Scale(StopScaleTween(*ScalableRect), engine::Vec3{0, 0, 1}, kShrinkSeconds)
+                .SetEase(engine::Ease::InBack)
+                .SetUnscaled();
         }
-    };
-    const bool animated = HasTweenRunner(engine());
-    // The shrink takes 0.4 s and the fade 0.6 s, so the window is gone before the closing ends.
-    if (animated && ScalableRect) {
-        engine::Transform& t = ScalableRect->transform();
-        engine::tween::Kill(t);
-        engine::tween::Scale(t, engine::Vec3{0, 0, 1}, kShrinkSeconds)
-            .SetEase(engine::Ease::InBack)
-            .SetUnscaled();
-    }
-    // The background's fade ends the closing. A dialog built without one still finishes after the
-    // same time rather than staying half closed forever.
-    if (!animated) {
+        // The background's fade ends the closing. A dialog built without one still finishes after
+        // the same time rather than staying half closed forever.
         if (Background) {
-            SetAlpha(*Background, 0);
+            FadeAlpha(*Background, 0, kBackgroundFadeOutSeconds, true).OnComplete(finish);
+        } else {
+            engine::tween::DelayedCall(kBackgroundFadeOutSeconds, finish, engine::TweenTarget(this))
+                .SetUnscaled();
         }
     } else if (Background) {
-        FadeAlpha(*Background, 0, kBackgroundFadeOutSeconds, true).OnComplete(finish);
-    } else {
-        engine::tween::DelayedCall(kBackgroundFadeOutSeconds, finish, engine::TweenTarget(this))
-            .SetUnscaled();
+        SetAlpha(*Background, 0);
     }
     if (PanelCloseStartCallback) {
         PanelCloseStartCallback(this);
